When rhsgen cannot open the grouper's tables, the error gives the directory and a bare number such as "code 9". A user cannot tell which file to look at. The error should also say which table files, or version mismatch, the code stands for, and keep its present wording.

When `open_tables` returns anything but `pmsi::kTablesOpen`, `open` builds an error from the directory and the numeric code, and nothing else. The tables do write their own message, but it goes to `state->messages`, which is opened on the null device, so the number is all that reaches the user. The declaration of `open` promises that an error names what is missing or damaged, and this branch does not do that.

The branch is easy to reach. The start-up check accepts a directory where `ccamcssr.tab` is missing, and the failure then comes from `open_tables` as code 9. With `tables_dir` equal to "tables/", the present text is "the grouper's tables in 'tables/' cannot be opened (code 9)". With the new lines the same text continues with ": ccamcssr.tab is missing or unusable, or a table's version is not the tree's". For code 98 the ending is ": arbressr.tab is missing or unusable".

I could capture the tables' own messages instead of discarding them, but that means a temporary file to read back, and those texts are meant for verdan's log. Translating the code is enough, because `grouper/tables.h` defines one constant per failure and the file names already exist in `formats::table_layout`. Two codes are ambiguous: 99 covers both `actecssr.tab` and `diag10sr.tab`, and 9 covers the CCAM file as well as any version mismatch. I word those as alternatives rather than guess one. "Unusable" is deliberately broad, since a header that cannot hold also counts as a failed opening.

The existing sentence and the code stay at the front, so anything that looks for that part still finds it. A code outside the three constants gets "cause unknown" instead of a wrong file name. A test should open a directory whose tables are valid except for an absent `ccamcssr.tab`, and check that the error contains both "(code 9)" and that file name. A second one with a nomenclature file of another version should find the version wording.

@@ -18,6 +18,22 @@
 #else
 constexpr const char* kNullDevice = "/dev/null";
 #endif
+
+// What a failed opening of the tables means, from open_tables' code: its own
+// message goes to the null device, and the number alone names no file.
+std::string opening_failure(int code) {
+  namespace layout = formats::table_layout;
+  switch (code) {
+    case pmsi::kTreeOpenFailure:
+      return std::string(layout::kTreeFile) + " is missing or unusable";
+    case pmsi::kNomenclatureOpenFailure:
+      return std::string(layout::kCdamFile) + " or " + layout::kDiagnosisFile + " is missing or unusable";
+    case pmsi::kVersionOrCcamFailure:
+      return std::string(layout::kCcamFile) + " is missing or unusable, or a table's version is not the tree's";
+    default:
+      return "cause unknown";
+  }
+}
 }  // namespace
 
 struct ComputedGrouping::State {
@@ -47,7 +63,7 @@
   const int code = state->tables.open_tables(state->tables_dir, version, state->messages);
   if (code != pmsi::kTablesOpen) {
     return pmsi::Error{"the grouper's tables in '" + shown + "' cannot be opened (code " +
-                       std::to_string(code) + ")"};
+                       std::to_string(code) + "): " + opening_failure(code)};
   }
   return std::unique_ptr<ComputedGrouping>(new ComputedGrouping(std::move(state)));
 }
